When config.json cannot be written, the commands for the tracker, pairing, execution preset, content carriage, assistant acknowledgement and assistant switch return an error, yet the new value stays in force in memory. The user is told the change failed while the program acts on it, and the next successful settings write saves it after all.

A settings command that returns a write error should leave the setting as it was. The pairing, preset and carriage events should be logged only for changes that were saved, so that the log matches the settings in force.

The six commands that change a setting in config.json share one ending. They assign the new value to a member of `Inner`, then return `null_or(persist_config(*inner))`. `null_or` turns success into JSON null and passes an error on unchanged. Nothing in that sequence looks back at the member once the write has failed, so the assignment stands whatever the file system says.

The page therefore gets an error for a change that has in fact happened. From then on the program behaves as if the command had succeeded, until it restarts and reads the old value from the file. There is a second effect. `persist_config` rewrites the file from the whole of `Inner`, not from the one member that changed. If the disk is full for a moment and the user later flips another switch successfully, the value that was reported as failed is written along with it.

Take pairing, with `allow_swarm_pairing` at true and a data directory that cannot be written. `set_pairing_allowed` with false currently sets the member to false, logs the pairing event with the word "false" and returns the write error. Afterwards memory says false and the file presumably still says true. What I want is the same error, the member back at true and no event, because nothing has changed.

The assistant acknowledgement shows the same thing without an event. If `assistant_acknowledged` is false and the write fails, the command today returns an error but leaves the flag true. With the new behaviour the flag returns to false and the user can acknowledge again once the directory is writable. If the flag was already true and a repeated command fails to write, the value put back is true, so an earlier acknowledgement survives. That case works because I restore the value found, not a fixed default.

One way to get there is to write first and assign afterwards, which is the order used for the consent kept in the store. It does not fit here, because `persist_config` takes the `Inner` it is to write, so the new value has to be in `Inner` before the call. I could build the settings record separately, change it, write it with `write_config` and then assign the member. Each command would then have to name its setting twice, once in the record and once in `Inner`, and would bypass the function that exists for this purpose. Copying the whole of `Inner` would be worse, since it also holds the chat history and the running node.

So I keep the present order and undo the assignment on failure. Doing that by hand in six commands would mean six copies of the same save, write and restore steps, and a later command could easily forget the last one. A single function template, `change_setting`, can do it: it takes the held `Inner`, a pointer to the member and the wanted value. It exchanges the value, calls `persist_config`, and either returns JSON null or moves the previous value back and returns the error. Every use of `null_or` ends in one of these commands, so the template takes its place and no unused function remains in the anonymous namespace.

The member pointer lets one template serve the tracker string, the booleans and the preset enum. I want the type deduced from the member alone, so the value parameter is a `std::type_identity_t<T>`, and an argument then converts to the member's type instead of competing in deduction. That needs `<type_traits>`, and `std::exchange` needs `<utility>`, so I include both directly. The previous tracker address is moved out and moved back, so no string is copied for the restore.

The moment in which `Inner` holds a value that may be withdrawn is not visible to other commands. Each command takes the state's mutex before it touches the member, and `change_setting` is an ordinary function with no suspension point, so the mutex stays held from the assignment through the restore. Nothing about the locks or the hosting checks has to change.

The events need a decision. Pairing, preset and carriage log between the assignment and the write, and the comment in `set_pairing_allowed` even says that the event appears when `persist_config` fails. That was reasonable while the value stayed in force. Once a failed change is withdrawn, such an event would report a setting that the program does not have. I therefore log after the write and only when it succeeded, with the same level, event name and field. On success the log gets the same event, merely after the file has been written. The commands that log nothing today stay that way.

There is a cost. With a permanently read-only data directory, a user can at present still change a setting for the session, provided they ignore the error. That stops working. I think it is right, because the command says that it failed, and a setting that silently reverts at the next start is harder to understand than one that does not change. The error itself is handed on as it came from `persist_config`, so whatever text the page shows for it is unaffected.

I do not try to undo anything on disk. `write_config` works through a temporary file that is renamed into place, so a failed write probably leaves the old config.json where it was. If an error could arise after the rename, memory and file would differ until the next successful write, which would then store the value that the command reported.

A test should make the write fail, probably by pointing `data_dir` at a place where no file can be created, and send each of the six commands. It should check that the error comes back, that the member equals its earlier value and, for the three commands that log, that the memory sink holds no event. A failing repeat of the acknowledgement should leave the flag true. A failed change followed by a successful change of another setting should leave the first value absent from config.json. On a writable directory, the success case should still give null, the new value and one event.

@@ -6,7 +6,13 @@
 // The commands that change those settings take the switch's lock first (then the state's mutex,
 // the switch's own order), so a change sent during a start waits for it and is then refused as
 // while hosting, instead of being accepted and ignored by the node that comes up.
+//
+// When config.json cannot be written, the setting in Inner gets its previous value back and the
+// command returns the write's error. A command that failed has therefore changed no setting, and
+// the next successful write does not store the value that was reported as failed.
 #include <boost/json/object.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "corvane_desktop/command_bodies.hpp"
 #include "corvane_desktop/common/build_settings.hpp"
@@ -32,10 +38,20 @@
 
 namespace {
 
-// Success becomes JSON null and an error is handed on unchanged, so a command whose last step is
-// persist_config can return its result in one line.
-CommandResult null_or(std::expected<void, CommandError> written) {
-  if (!written) return std::unexpected(written.error());
+// Gives `setting`, a member of `inner` that config.json mirrors, the value `wanted` and rewrites
+// the file. Success becomes JSON null; on failure the member gets its previous value back and the
+// error is handed on unchanged.
+//
+// persist_config writes what Inner holds, so the member has to change before the write. The caller
+// holds the state's mutex, and nothing here suspends, so nobody sees a value that is then undone.
+template <class T>
+CommandResult change_setting(Inner& inner, T Inner::*setting, std::type_identity_t<T> wanted) {
+  T previous = std::exchange(inner.*setting, std::move(wanted));
+  auto written = persist_config(inner);
+  if (!written) {
+    inner.*setting = std::move(previous);
+    return std::unexpected(written.error());
+  }
   return json::value(nullptr);
 }
 
@@ -76,19 +92,21 @@
   auto tracker = normalized_tracker(url);
   // A refused address returns here with inner->tracker still holding the previous one.
   if (!tracker) co_return std::unexpected(tracker.error());
-  inner->tracker = std::move(*tracker);
-  co_return null_or(persist_config(*inner));
+  // An address that cannot be written does not stay in force either.
+  co_return change_setting(*inner, &Inner::tracker, std::move(*tracker));
 }
 
 awaitable<CommandResult> set_pairing_allowed(DesktopState& state, bool allowed) {
   auto switching = co_await state.hosting_switch.lock();
   auto inner = co_await state.inner.lock();
   if (inner->hosting()) co_return std::unexpected(CommandError::make<Kind::PairingWhileHosting>());
-  inner->allow_swarm_pairing = allowed;
-  // The event is logged between the change in Inner and the write, so it appears even when
-  // persist_config then returns an error.
-  state.telemetry->log(Level::Info, texts::kEventPairing, {{texts::kFieldAllowed, flag_word(allowed)}});
-  co_return null_or(persist_config(*inner));
+  auto changed = change_setting(*inner, &Inner::allow_swarm_pairing, allowed);
+  // The event is logged only after a successful write, because a failed one has put the previous
+  // value back and there is no change to report.
+  if (changed)
+    state.telemetry->log(Level::Info, texts::kEventPairing,
+                         {{texts::kFieldAllowed, flag_word(allowed)}});
+  co_return changed;
 }
 
 // Unlike the tracker, pairing and carriage commands, this one takes neither the switch's lock nor
@@ -102,9 +120,11 @@
     co_return std::unexpected(
         CommandError::make<CommandError::Kind::UnknownPreset>(platform::json::debug_quote(word)));
   auto inner = co_await state.inner.lock();
-  inner->execution_preset = *preset;
-  state.telemetry->log(Level::Info, texts::kEventPreset, {{texts::kFieldPreset, preset::word(*preset)}});
-  co_return null_or(persist_config(*inner));
+  auto changed = change_setting(*inner, &Inner::execution_preset, *preset);
+  if (changed)
+    state.telemetry->log(Level::Info, texts::kEventPreset,
+                         {{texts::kFieldPreset, preset::word(*preset)}});
+  co_return changed;
 }
 
 awaitable<CommandResult> set_content_carriage(DesktopState& state, bool allowed) {
@@ -113,23 +133,23 @@
   // The check has to come after both locks: a start that was running has then ended, and hosting()
   // shows its outcome.
   if (inner->hosting()) co_return std::unexpected(CommandError::make<Kind::CarriageWhileHosting>());
-  inner->allow_content_carriage = allowed;
-  state.telemetry->log(Level::Info, texts::kEventCarriage, {{texts::kFieldAllowed, flag_word(allowed)}});
-  co_return null_or(persist_config(*inner));
-}
-
-// Acknowledging goes one way: the flag is only set to true here, and repeating the command leaves
-// it so.
+  auto changed = change_setting(*inner, &Inner::allow_content_carriage, allowed);
+  if (changed)
+    state.telemetry->log(Level::Info, texts::kEventCarriage,
+                         {{texts::kFieldAllowed, flag_word(allowed)}});
+  co_return changed;
+}
+
+// Acknowledging goes one way: the command only asks for true. Repeating it leaves the flag so, even
+// when the repeated write fails, because the value put back is then the true it found.
 awaitable<CommandResult> assistant_acknowledge(DesktopState& state) {
   auto inner = co_await state.inner.lock();
-  inner->assistant_acknowledged = true;
-  co_return null_or(persist_config(*inner));
+  co_return change_setting(*inner, &Inner::assistant_acknowledged, true);
 }
 
 awaitable<CommandResult> set_assistant_enabled(DesktopState& state, bool enabled) {
   auto inner = co_await state.inner.lock();
-  inner->assistant_enabled = enabled;
-  co_return null_or(persist_config(*inner));
+  co_return change_setting(*inner, &Inner::assistant_enabled, enabled);
 }
 
 // Consent is kept as a license row under this installation's id. Here the store is written first
